The English texts test shows that the menu and two dialogs speak English, but not that English changes only the words. Of the commands' shortcuts, only the F7 one is compared. Nothing checks that a dialog opens with the same numbers, editable fields and chosen radio button as in Russian. A translation that moved a key or changed an initial answer could therefore pass. Please cover the main window's menu, the parameters dialog and the integration dialog in both languages. The words should differ, while the keys, the command availability and the dialogs' initial answers should agree.

The tests in this file build the window and two dialogs while English is chosen, and compare what they show with literal English texts. That catches a missing translation, but it only looks at one language. The comment beside the title check already admits the limit: the text after the tab is only the key as displayed and does not prove that the key works, which is why the F7 shortcut is compared separately, for one action. For the other commands, nothing in this file relates the shortcut to the language.

The dialogs have a similar gap. The radio buttons are compared as the list "Trapezoid rule" and "Runge–Kutta method of order 4 (RK4)", and the heading is searched among the labels. These checks say what the words are. They don't say which button is chosen, what number stands in a field, or whether a field can be edited. Those are the parts a command reads back on OK, so a slip there would matter more than a wrong word.

I could write more literals: a shortcut for each command and a number for each field. That would repeat the program's tables in the test, and it would have to follow every change of a default that has nothing to do with language. What I want to state is a relation: the same drive, shown in Russian and in English, has different words and the same behaviour. So I build each thing twice inside one test body and compare the two. The fixture needs no change, because it chooses English before the body and sets Russian afterwards, so a body that ends in Russian leaves nothing behind.

For the menu, I read the English titles, switch the language, and build a second window on the same state. The menu bar waits for the first exposure, so both windows have to be shown and exposed before their titles are read. No Russian title may appear among the English ones, and the number of titles must match. This also guards the comparison itself: if the second window ignored the switch, it would show "&File" again and the test would fail instead of comparing English with English. The loop that collects titles is now needed in three places, so it becomes a small helper that the existing title check uses too.

The commands come from `CommandAvailability::commands()`, which lists every command of the menu, so a command added there later is covered without touching the test. For each one I compare `shortcut()` and `isEnabled()`. Suppose the Setup action kept the text "&Setup\tF3" in English but its shortcut became F5. The present checks accept that, because they compare only the F7 shortcut. With the comparison, the Russian window gives F3, the English one gives F5, and the failure names command 1001. A key that is wrong in the same way in both languages would still pass, and the literal F7 check remains useful for that reason.

For the dialogs, I compare what `FormDialog` shows and not only the `Form`. A text can be translated when the form is made or when it is shown, and I don't want the test to depend on which. The field ids come from the form, but the number and the enabled state come from the line edit that the dialog returns for that id. Each field becomes one string, so a failure prints readable lists. A field without an edit gets its own text, so it is reported and a null pointer is never followed.

As an example, `MakeIntegrationForm` with method 1 should open with the second radio button chosen. If the English dialog opened on the first button instead, the present list of radio texts would be identical and the test would pass. Under the comparison, the English list would contain "radio 0 chosen" and the Russian one "radio 1 chosen", so the test would fail. I pass 1 on purpose: 0 is the first button, which a dialog that lost the method would probably show anyway. The parameters dialog has probably no radio pair, and `radio()` returns null without a choice, so the helper adds no radio line there.

To show that the two dialogs really are in different languages, I compare their label texts and require a difference. I avoid the window titles for this, because the English caption of the integration dialog isn't established by any check near these lines, whereas its "Integration method" label is. Both dialogs are compared without being shown, just as the existing dialog test does it.

No existing expectation is dropped or loosened: the title check compares the same six titles through the helper. The comment at the top of the file has to mention the line edits and the Russian counterparts, since it describes how the texts are read. The tests should pin down only the relation between the languages, and leave the Russian wording and the exact default numbers out of this file.

@@ -3,14 +3,19 @@
  * texts they show with literal English ones. The fixture switches the language before each test
  * body and sets Russian afterwards, so windows and forms have to be created inside the test. The
  * menu is read through its actions, and the dialogs through their child labels and radio buttons.
+ * Two tests then build the same in Russian and expect other words, but the same keys, available
+ * commands, field numbers (read from the line edits) and chosen radio button.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
+#include "commands/CommandAvailability.h"
 #include "commands/IntegrationDialog.h"
 #include "commands/ParamsDialog.h"
 #include "core/DriveState.h"
@@ -38,14 +43,36 @@
     return out;
 }
 
+QStringList MenuTitles(const MainWindow& window) {
+    QStringList out;
+    for (const QAction* a : window.menuBar()->actions()) out << a->text();
+    return out;
+}
+
+// What a dialog shows beside its words: each field's id, its number and whether it can be edited,
+// then the chosen radio button.
+QStringList AnswersShown(const FormDialog& dialog, const Form& form) {
+    QStringList out;
+    for (const FormField& f : form.fields) {
+        const QLineEdit* edit = dialog.fieldEdit(f.id);
+        QString shown = QString::number(f.id.value) + ": ";
+        shown += edit ? edit->text() : QString("no line edit");
+        if (edit && !edit->isEnabled()) shown += " (disabled)";
+        out << shown;
+    }
+    for (int which : {0, 1}) {
+        const QRadioButton* r = dialog.radio(which);
+        if (r && r->isChecked()) out << QString("radio %1 chosen").arg(which);
+    }
+    return out;
+}
+
 TEST_F(EnglishWindow, TheMenuSpeaksEnglishAndKeepsItsKeys) {
     DriveState state = MakeStartupState();
     MainWindow window(state);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList titles;
-    for (QAction* a : window.menuBar()->actions()) titles << a->text();
-    EXPECT_EQ(titles,
+    EXPECT_EQ(MenuTitles(window),
               (QStringList{"&File", "&Input", "&Compute", "&Results", "&Graphs", "&Analysis"}));
     // The part after the tab is the key as displayed, and the ampersand marks the mnemonic letter.
     // This text does not prove that the key works, which is why the F7 shortcut is also compared
@@ -79,5 +106,46 @@
     EXPECT_TRUE(Texts(integration.findChildren<QLabel*>()).contains("Integration method"));
 }
 
+TEST_F(EnglishWindow, TheMenuInRussianHasOtherTitlesAndTheSameKeys) {
+    DriveState state = MakeStartupState();
+    MainWindow english(state);
+    english.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&english));
+    const QStringList englishTitles = MenuTitles(english);
+    SetTextLanguage(TextLanguage::Russian);
+    MainWindow russian(state);
+    russian.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&russian));
+    const QStringList russianTitles = MenuTitles(russian);
+    EXPECT_EQ(russianTitles.size(), englishTitles.size());
+    for (const QString& t : russianTitles)
+        EXPECT_FALSE(englishTitles.contains(t)) << t.toStdString();
+    for (const CommandId id : CommandAvailability::commands()) {
+        const QAction* e = english.action(id);
+        const QAction* r = russian.action(id);
+        ASSERT_TRUE(e && r) << "command " << id;
+        EXPECT_EQ(e->shortcut(), r->shortcut()) << "command " << id;
+        EXPECT_EQ(e->isEnabled(), r->isEnabled()) << "command " << id;
+    }
+}
+
+TEST_F(EnglishWindow, ADialogInRussianHasOtherWordsAndTheSameAnswers) {
+    const DriveState state = MakeStartupState();
+    // Method 1, the second button: a dialog that lost the method would show the first one.
+    const std::function<Form()> makers[] = {
+        [&] { return MakeParamsForm(state); },
+        [&] { return MakeIntegrationForm(state.integration, 1); }};
+    for (const auto& make : makers) {
+        SetTextLanguage(TextLanguage::English);
+        Form englishForm = make();
+        const FormDialog english(nullptr, englishForm);
+        SetTextLanguage(TextLanguage::Russian);
+        Form russianForm = make();
+        const FormDialog russian(nullptr, russianForm);
+        EXPECT_NE(Texts(english.findChildren<QLabel*>()), Texts(russian.findChildren<QLabel*>()));
+        EXPECT_EQ(AnswersShown(english, englishForm), AnswersShown(russian, russianForm));
+    }
+}
+
 }  // namespace
 }  // namespace keldan::ui
